The malformed-connection cases in the listener tests send bad text and hang up without reading, so a reply to it would go unnoticed. Where the bad head is complete, check that the listener closes the connection without sending anything, since it promises to leave such connections unanswered.

Each case connects `bad`, sends `c.sent` and leaves the inner block, where the client closes its own socket. Nothing calls `recv` on that socket, so the test cannot tell a silent drop from an error reply. The result of `send_text` is ignored too. The listener's contract is that something that is no HTTP/1.x request is closed unanswered, and this is the place to hold it to that.

Reading from `bad` in every case is not an option. The empty text and the head cut off at "Host" give the listener nothing final to judge, so a client that stays open to read would wait for the read deadline, which is 10 seconds by default. The comment in the block says that the cut-off head should end with a closed connection and not with that deadline. I therefore let each row say whether its head is complete, in a `head_complete` field, and read only where it is true. Deriving this by searching `c.sent` for a blank line would also work, but an explicit column is easier to read beside the texts.

Take "GET / HTTP/2.0\r\n\r\n". If the listener replied with "HTTP/1.1 400 Bad Request\r\n\r\n", the present block would discard that reply with the socket. With the read in place, `read_until_closed` returns the reply, and the comparison with "" fails under the name "bad version". For "GET /?x HTTP/1.1\r\nHost" the field is false, so the client still closes at the end of the block without reading.

The send has to be asserted as well, because a failed send would leave the listener with no text to refuse, and an empty read would then prove little. This also holds for the empty text, since a send of zero bytes returns 0, which equals its size. `read_until_closed` treats a reset like an orderly close, so either way of dropping the connection passes. The read does not measure how quickly the listener closes, only that it sends nothing first.

@@ -140,11 +140,14 @@
     const struct {
         const char* name;
         const char* sent;
+        // True when a blank line ends the head: the listener can then turn the connection down
+        // while the client still holds it open. The other cases end when the client closes.
+        bool head_complete;
     } cases[] = {
-        {"closes at once", ""},
-        {"not HTTP", "HELLO\r\n\r\n"},
-        {"bad version", "GET / HTTP/2.0\r\n\r\n"},
-        {"head cut off", "GET /?x HTTP/1.1\r\nHost"},
+        {"closes at once", "", false},
+        {"not HTTP", "HELLO\r\n\r\n", true},
+        {"bad version", "GET / HTTP/2.0\r\n\r\n", true},
+        {"head cut off", "GET /?x HTTP/1.1\r\nHost", false},
     };
     for (const auto& c : cases) {
         ServedListener served;
@@ -153,7 +156,12 @@
             // at "Host" ends with a closed connection and not with the read deadline.
             Client bad;
             ASSERT_TRUE(bad.connect_to(served.port)) << c.name;
-            bad.send_text(c.sent);
+            ASSERT_TRUE(bad.send_text(c.sent)) << c.name;
+            // Dropped by the listener, without so much as an error status. Reading in the other
+            // cases would only wait for the read deadline.
+            if (c.head_complete) {
+                EXPECT_EQ(bad.read_until_closed(), "") << c.name;
+            }
         }
         Client good;
         ASSERT_TRUE(good.connect_to(served.port)) << c.name;
